The failure tests undo a failure with `repair all`, so the repair lines that name one system are barely checked. An instructor who repairs engine 1 while engine 2 is still out relies on the second failure staying. Extend the weather tests so that each tabled failure, and the ILS, is also undone at once by its own repair line. Check that a repair naming one thing leaves the other failures set, and that `repair engine` and `repair window` without a number cover both engines and every frozen window. Malformed repair lines should be refused, and a flight saved after an engine repair should fly on unchanged.

The failure table flies each case three times: without the failure, with it, and with the failure followed at once by `repair all`. The third flight must equal the first. That shows that a failure leaves no trace when everything is repaired, but it says nothing about `repair engine 1` or `repair flaps`. The line grammar in core/condition_lines.h offers a repair for each system, with an optional number for engines and windows, and those forms are what an instructor would normally use.

The weakness is more than a missing spelling. If `repair engine 1` cleared the wrong engine, or cleared both, the `repair all` flight would still match the still one. A table that fails one thing at a time also cannot show a repair that reaches too far, because there is no second failure to lose. So I need two kinds of check: that a specific repair undoes its own failure, and that it undoes nothing else.

For the first kind I reuse the table. Every `fail` line in it has a repair with the same words after the command, so replacing `fail` with `repair` gives the right line. I prefer this to a new field in `FailureCase`, because a field would repeat seven strings that must agree with their neighbours. The comment on the `fail` member has to state the convention, since a later case that breaks it would otherwise fail for an unclear reason.

Taking the "engine 1" case, `c.fail` is `fail engine 1`. Today the last comparison flies only `fail engine 1` followed by `repair all`. With the loop it first flies `fail engine 1` followed by `repair engine 1`, because `substr(4)` keeps the space and the words after `fail`, and then flies the `repair all` version as before. Both must give the map of values in `still`. The trace names the repair in use, so a mismatch shows which of the two is wrong.

For the second kind I work on `Conditions` directly, without flying. I set eight failures, apply one repair, and compare the result with a `Conditions` on which only the remaining failures were ever set. Both sides go through `condition_lines` without the gust state. The header promises that those lines give the conditions from nothing set and come in a fixed order, so I can compare two lists of text and a mismatch prints in readable form. Comparing the members of `Failures` one by one would need a row of flags per repair and would be harder to read.

Which failures remain follows from the wording again. `repair window 3` becomes the prefix `fail window 3`, which matches one of the eight lines and leaves seven, including `fail window 9`. `repair engine` becomes `fail engine`, which matches both engines and leaves six. That covers the numbered and unnumbered forms by one rule. I also require the lines after the repair to differ from those before it, so that the comparison cannot pass on a repair that has no effect, and I finish with `repair all` clearing the whole set.

One flown check is still worthwhile, because the flags being right does not prove that the flight is. I fail engine 1 and the flaps at the same instant, repair only the engine, ask for flaps and fly 30 seconds. The dump must equal that of a flight in which only the flaps failed. The repair happens before the clock moves, so the comparison does not depend on how an engine regains power after running for a while at zero. I leave that recovery out, since I would be guessing at the model's behaviour there.

The ILS is not in the table, because its effect shows only on an approach, so its repair belongs in the test that flies one. After the existing comparisons I fly the same approach with `fail ils` and `repair ils` together. The beam state and the altitude regulator's state must then equal those of the flight in which the transmitter stayed on.

Refusals matter too. The list of wrong lines holds a bare `fail`, an engine 3, a window 16 and `fail wings`, but its only repair is `repair engine 1 2`. I give repair the matching mistakes. The grammar allows engines 1 and 2, and windows run up to `kLastFreezableWindow`, which is 15, so 3 and 16 are both out of range. Each wrong line starts from fresh conditions and must leave them with nothing set.

Finally, the saved-flight test stops at three moments, and the only repair among them is `repair window`. I want a moment where engine 2 has been out for 47 seconds and is then repaired just before the save, while wind, turbulence, the frozen window and the fuel option stay set. The expectation is the one the loop already holds: the opened flight must print what the straight one prints. The extra flights add some running time to the suite, which I accept because each of them is short.

@@ -205,7 +205,7 @@
        {"wind", "wind 90", "wind 400 10", "wind 90 -1", "wind 90 10 up", "wind 90 10 at 0 90 10",
         "wind 90 10 at 100 90", "turbulence", "turbulence gale", "turbulence light seed",
         "turbulence light seed -3", "fail", "fail engine 3", "fail window 16", "fail wings",
-        "repair engine 1 2"}) {
+        "repair", "repair engine 3", "repair engine 1 2", "repair window 16", "repair wings"}) {
     SCOPED_TRACE(wrong);
     Conditions d;
     EXPECT_NE(apply_condition_line(d, wrong), "");
@@ -294,7 +294,7 @@
 struct FailureCase {
   std::string name;
   std::string before;               // flown before the failure and in the still run alike
-  std::string fail;                 // the failure's line
+  std::string fail;                 // the failure's line; "repair" in place of "fail" undoes it
   std::string after;                // flown after it
   std::vector<std::string> change;  // must differ from the flight without the failure
   std::vector<std::string> keep;    // must not
@@ -354,8 +354,11 @@
     const Values failed = flown(c.before + c.fail + "\n" + c.after + look);
     for (const std::string& name : c.change) EXPECT_NE(still.at(name), failed.at(name)) << name;
     for (const std::string& name : c.keep) EXPECT_EQ(still.at(name), failed.at(name)) << name;
-    // Repaired at once, nothing is left of it.
-    EXPECT_EQ(flown(c.before + c.fail + "\nrepair all\n" + c.after + look), still);
+    // Repaired at once, by its own line or with all the rest, nothing is left of it.
+    for (const std::string& repair : {"repair" + c.fail.substr(4), std::string("repair all")}) {
+      SCOPED_TRACE(repair);
+      EXPECT_EQ(flown(c.before + c.fail + "\n" + repair + "\n" + c.after + look), still);
+    }
   }
 }
 
@@ -366,6 +369,43 @@
   EXPECT_EQ(v.at("moc_silnik_lewy_wzgledna"), "0");
   const Values before = flown("restart 4\nrun 20000\nprint Okno_wyswietlania[14].caption\n");
   EXPECT_EQ(v.at("Okno_wyswietlania[14].caption"), before.at("Okno_wyswietlania[14].caption"));
+}
+
+// Of several failures a repair undoes those it names: one engine or window by its number, both
+// engines or every window without one. What is left is as if only the others had ever failed.
+TEST(Failures, ARepairUndoesWhatItNamesAndLeavesTheOthers) {
+  const std::vector<std::string> failures = {"fail engine 1", "fail engine 2", "fail ils",
+                                             "fail window 3", "fail window 9", "fail flaps",
+                                             "fail gear",     "fail fuel"};
+  const std::vector<std::string> repairs = {
+      "repair engine 1", "repair engine 2", "repair engine", "repair ils",  "repair window 3",
+      "repair window 9", "repair window",   "repair flaps",  "repair gear", "repair fuel"};
+  Conditions all;
+  for (const std::string& fail : failures) ASSERT_EQ(apply_condition_line(all, fail), "");
+  for (const std::string& repair : repairs) {
+    SCOPED_TRACE(repair);
+    Conditions repaired = all;
+    ASSERT_EQ(apply_condition_line(repaired, repair), "");
+    const std::string undone = "fail" + repair.substr(6);
+    Conditions others;
+    for (const std::string& fail : failures) {
+      if (!fail.starts_with(undone)) {
+        ASSERT_EQ(apply_condition_line(others, fail), "");
+      }
+    }
+    EXPECT_EQ(condition_lines(repaired, false), condition_lines(others, false));
+    EXPECT_NE(condition_lines(repaired, false), condition_lines(all, false));
+  }
+  ASSERT_EQ(apply_condition_line(all, "repair all"), "");
+  EXPECT_FALSE(all.any());
+}
+
+// The engine repaired at once, the flight is the one with the flaps alone stuck.
+TEST(Failures, OneOfTwoRepairedFliesAsWithTheOtherAlone) {
+  const std::string level = "restart 4\nrun 20000\n";
+  const std::string after = "click Okno_wyswietlania 20\nrun 30000\ndump\n";
+  EXPECT_EQ(flown(level + "fail engine 1\nfail flaps\nrepair engine 1\n" + after),
+            flown(level + "fail flaps\n" + after));
 }
 
 // The ILS transmitter off, the beam is detected nowhere: the approach flown in the README
@@ -381,6 +421,8 @@
   EXPECT_EQ(off.at("stan_wiazki_ILS"),
             flown("run 500\nprint stan_wiazki_ILS\n").at("stan_wiazki_ILS"));
   EXPECT_NE(on.at("stan_auto_reg_ILS_wysokosci"), off.at("stan_auto_reg_ILS_wysokosci"));
+  // Repaired at once, the approach goes as if the transmitter had stayed on.
+  EXPECT_EQ(flown(approach + "fail ils\nrepair ils\n" + look), on);
 }
 
 // ---- Saved, recorded, rewound ---------------------------------------------------------------
@@ -393,7 +435,8 @@
   const std::string set =
       "restart 4\nwind 200 30 at 1500 250 60\nturbulence severe seed 99\nfail engine 2\n"
       "fail window 9\nfail fuel\nscroll VScroll6 1400\n";
-  for (const char* moment : {"run 500\n", "run 15000\n", "run 47000\nrepair window\n"}) {
+  for (const char* moment : {"run 500\n", "run 15000\n", "run 47000\nrepair window\n",
+                             "run 47000\nrepair engine 2\n"}) {
     SCOPED_TRACE(moment);
     const std::string on = "run 40000\ndump\nprint Okno_wyswietlania[9].caption\n";
     const Outcome straight = run(set + moment + on);
